The Viewport tests repeat themselves in ways that make them harder to read and extend. The same canvas and frame sizes are typed out in most table rows and again in the separate tests, and each comparison of two points is written as two single-coordinate checks. The cut-off canvas test looks at just one coordinate of each corner, so an error in the other goes unnoticed there. Please state the shared sizes once, compare points as a whole with a failure message that shows both, and check both corners completely. No existing check may be lost or loosened.

The repetition in these tests has two forms. The sizes {384, 568} and {768, 1136} appear as bare literals in four consecutive table rows, and once more in WindowWithNoAreaDoesNotDivideByZero. The narrow canvas {320, 568} appears in a fifth row and again in CutOffCanvasStaysCentredOnTheFrame. Nothing tells a reader that these are deliberately the same set-ups, and in the rows where the output has the frame's size, {768, 1136} stands twice side by side with no hint about which is which.

The other form is the comparison of points. MapsDesignPointsAndTheFrameRectangle compares `out` with `c.expectedOutput` through one EXPECT_NEAR for x and one for y, and then does the same for `back` and `c.designPoint`. All four lines carry the same 1e-3 tolerance and the same `<< c.what`. When one of them fails, the message gives a single coordinate, although the position of the whole point usually says more about what went wrong.

Writing the coordinates separately has also left a gap in the cut-off test. For the design point (0, 568) it checks only y, and for (320, 0) it checks only x. Suppose the vertical scale were wrong, say 2 instead of 2.4, while the canvas's top still landed at -113.6. The bottom would then land at 1022.4 instead of 1249.6, and both present checks in that test would still pass, because the y of the bottom corner is never looked at.

I give the three sizes names, kDesign, kFrame and kNarrowDesign, and use them in the table and in both separate tests. A row with `kDesign, kFrame, kFrame` then says directly that the window has the frame's size, and the wide and tall windows stand out because their output size is the one literal left among the three sizes. The design points and expected results stay as numbers, since those are what a reader compares with the arithmetic. Deriving them from the constants would risk repeating in the test the calculation that it is meant to check.

For the points I want one function that returns a `::testing::AssertionResult`, not a void helper with two EXPECT_NEAR calls inside. A void helper would report its own line for every failure, and the caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and `<< c.what` keeps working as it does today. The message prints both points and their difference. The difference is worth printing because default stream formatting shows six significant digits, so 1249.6 and 1249.602 would look identical.

The comparison has to be as strict as EXPECT_NEAR, so it accepts a coordinate when its absolute difference is at most 1e-3. Writing it as `<=` on both coordinates also means that a NaN fails, because any comparison with NaN is false. `std::abs` for floats comes from <cmath>, which Engine/Base/Geometry.h includes and Viewport.h brings in; the last test already relies on that for `std::isfinite`.

In the first table row, the design point (0, 0) should land at (0, 1136). If y came out as 1137, the present lines would report only that 1137 and 1136 differ. The new check fails with "(0, 1137) differs from (0, 1136) by (0, 1)", followed by the row's description. When the mapping is right, both forms pass, so the table accepts and rejects the same results as before.

In the cut-off test the width decides the scale, 768 / 320 = 2.4, so the 568 points make 1363.2 pixels, which is 227.2 more than the frame's 1136. Centring puts half of that, 113.6, beyond each end. The point (0, 568) is therefore expected at (0, -113.6), where today only -113.6 is checked, and (320, 0) is expected at (768, 1249.6), where today only 768 is checked. The y check of the top corner also tightens from 1e-2 to 1e-3. Neighbouring floats near 1249.6 lie about 0.00012 apart, so a few rounding steps in the transform stay well inside the new limit.

I considered moving the two corners into the table, since its fifth row already uses the same three sizes. But each row also goes back through `outputToFrame` and `frameToDesign`, and these corners lie outside the frame. Viewport.h does not say how those functions treat such positions, so a row would pin down behaviour that nobody has promised. The separate test asks only about the forward mapping, which Viewport.h describes as centred with the excess cut off, so it stays where it is.

@@ -11,6 +11,25 @@
 
 namespace gfx {
 namespace {
+
+// The set-up most tests share: a frame of twice the canvas's size in both directions.
+constexpr Size kDesign{384, 568};
+constexpr Size kFrame{768, 1136};
+// Too narrow for the shape of kFrame, so it is cut at the top and bottom.
+constexpr Size kNarrowDesign{320, 568};
+
+// Succeeds when both coordinates agree to within 1e-3. The failure message includes the difference
+// because the points themselves are printed with six digits and can look alike.
+::testing::AssertionResult pointsNear(Point actual, Point expected)
+{
+    const Point diff = actual - expected;
+    if (std::abs(diff.x) <= 1e-3 && std::abs(diff.y) <= 1e-3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+           << expected.y << ") by (" << diff.x << ", " << diff.y << ") ";
+}
 
 struct ViewCase {
     const char* what;
@@ -32,14 +51,12 @@
     // The unrounded result is also the input of the way back below, so that step tests the inverse
     // by itself.
     const Point out = view.getDesignToOutput().apply(c.designPoint);
-    EXPECT_NEAR(out.x, c.expectedOutput.x, 1e-3) << c.what;
-    EXPECT_NEAR(out.y, c.expectedOutput.y, 1e-3) << c.what;
+    EXPECT_TRUE(pointsNear(out, c.expectedOutput)) << c.what;
     EXPECT_EQ(view.getFrameInOutput(), c.expectedFrameInOutput) << c.what;
 
     // Back from the output through the frame lands on the same design point.
     const Point back = view.frameToDesign(view.outputToFrame(out));
-    EXPECT_NEAR(back.x, c.designPoint.x, 1e-3) << c.what;
-    EXPECT_NEAR(back.y, c.designPoint.y, 1e-3) << c.what;
+    EXPECT_TRUE(pointsNear(back, c.designPoint)) << c.what;
 }
 
 // In the wide window the frame keeps scale 1 and the bars are (1136 - 768) / 2 = 184. In the tall
@@ -50,33 +67,32 @@
     Viewport, ViewportCases,
     ::testing::Values(
         ViewCase{"double-size frame in a window of its size: origin at the bottom left",
-                 {384, 568}, {768, 1136}, {768, 1136}, {0, 0}, {0, 1136}, {0, 0, 768, 1136}},
+                 kDesign, kFrame, kFrame, {0, 0}, {0, 1136}, {0, 0, 768, 1136}},
         ViewCase{"the canvas's top right corner",
-                 {384, 568}, {768, 1136}, {768, 1136}, {384, 568}, {768, 0}, {0, 0, 768, 1136}},
+                 kDesign, kFrame, kFrame, {384, 568}, {768, 0}, {0, 0, 768, 1136}},
         ViewCase{"frame letterboxed into a wide window: bars left and right",
-                 {384, 568}, {768, 1136}, {1136, 1136}, {0, 0}, {184, 1136}, {184, 0, 768, 1136}},
+                 kDesign, kFrame, {1136, 1136}, {0, 0}, {184, 1136}, {184, 0, 768, 1136}},
         ViewCase{"frame letterboxed into a tall window: bars above and below",
-                 {384, 568}, {768, 1136}, {384, 1000}, {192, 284}, {192, 500}, {0, 216, 384, 568}},
+                 kDesign, kFrame, {384, 1000}, {192, 284}, {192, 500}, {0, 216, 384, 568}},
         ViewCase{"narrower canvas than the frame's shape: cut top and bottom, no border",
-                 {320, 568}, {768, 1136}, {768, 1136}, {160, 284}, {384, 568}, {0, 0, 768, 1136}},
+                 kNarrowDesign, kFrame, kFrame, {160, 284}, {384, 568}, {0, 0, 768, 1136}},
         ViewCase{"360 x 568 on a 1080 x 1920 frame: the height decides, the centre stays",
                  {360, 568}, {1080, 1920}, {1080, 1920}, {180, 284}, {540, 960}, {0, 0, 1080, 1920}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Viewport, CutOffCanvasStaysCentredOnTheFrame)
 {
-    // 320 x 568 on 768 x 1136: the width decides (2.4), so 568 points make 1363 pixels, and
-    // the canvas's top sits above the frame's top by half the excess.
-    const Viewport view({320, 568}, {768, 1136}, {768, 1136});
-    // 568 * 2.4 = 1363.2 pixels, 227.2 too many, so the top is at y = -113.6.
-    EXPECT_NEAR(view.getDesignToOutput().apply({0, 568}).y, -(568 * 2.4f - 1136) / 2, 1e-2);
-    // The width fits exactly, 320 * 2.4 = 768, so nothing is cut at the sides.
-    EXPECT_NEAR(view.getDesignToOutput().apply({320, 0}).x, 768, 1e-3);
+    const Viewport view(kNarrowDesign, kFrame, kFrame);
+    // The width decides, 768 / 320 = 2.4, and fits exactly, so nothing is cut at the sides. The
+    // height makes 568 * 2.4 = 1363.2 pixels, 227.2 too many, so the canvas's top lies 113.6 above
+    // the frame's top and its bottom 113.6 below the frame's bottom.
+    EXPECT_TRUE(pointsNear(view.getDesignToOutput().apply({0, 568}), {0, -113.6f}));
+    EXPECT_TRUE(pointsNear(view.getDesignToOutput().apply({320, 0}), {768, 1136 + 113.6f}));
 }
 
 TEST(Viewport, WindowWithNoAreaDoesNotDivideByZero)
 {
-    const Viewport view({384, 568}, {768, 1136}, {0, 0});
+    const Viewport view(kDesign, kFrame, {0, 0});
     const Point out = view.getDesignToOutput().apply({10, 10});
     // No particular position is expected, only finite numbers.
     EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y));
